Opening an attendance request from the student notifications list costs the student the chance to answer it. The click marks it read, its card loses the confirm and dismiss buttons, and the dialog that opens only repeats the title and text. Other notifications shown in that dialog are dead ends too, even when their data names an exam or a course. The dialog should show the date, the course and a request's deadline when these are known. It should also let the student confirm attendance, or go on to the exam or course, including when the notification is reopened later.

The gap sits between two behaviours that are each reasonable. cardLook adds the confirm and dismiss buttons only while an attendance request is unread. A click on the card itself runs showNotification, which marks the notification read before doing anything else. For a type that has no page of its own, the method then ends in showNotificationDialog. A student who clicks the card to read the request therefore loses both buttons and gets a dialog that cannot confirm anything.

A concrete row shows it. Take an unread notification of type attendance_confirmation whose data holds request_id "7", course_title "الفيزياء" and expires_at "2026-03-05T09:07:00Z". Today a click marks it read and opens a dialog with the icon, the title and the body. The request id, the course and the deadline are all in the data object, but the dialog reads none of them.

The same dialog serves other notifications. An exam_result row with an empty body gets a fixed sentence saying the result can now be viewed, and yet the dialog offers no way to any exam, even when the data carries exam_id. A plain announcement with a course_id ends the same way. I treat this as one problem: the dialog shows text and ignores what the notification is about.

One alternative is to leave an attendance request unread when it is opened, so that its card keeps the buttons. I reject it because the page's documented behaviour is that opening a notification marks it read, and the unread count and the mark-all button follow from that. It would also do nothing for a request that is already read. Offering the confirmation in the dialog keeps the read mark as it is and works each time the card is opened again, including after a dismissal, which only puts the notification away.

The dialog gets two additions. Under the title come short lines: the date of the notification, the course, and for an attendance request the last moment to confirm. Each line appears only if its value can be read, so a row with an empty data object shows at most its date. For the example row, on a machine at UTC+2, the deadline line reads "05/03/2026 - 11:07" after its label, because the moment is converted to local time before formatDate receives it.

I show the deadline and do not act on it. Disabling the button after expires_at would make this client's clock decide a question that belongs to the backend, and a student whose clock runs fast would be locked out of a valid request. A late confirmation goes to the backend, and a refusal comes back through the existing failure path with its red message. An expires_at that does not parse simply gives no deadline line.

The second addition is a row of buttons. An attendance request with a request id gets a confirm button. Beside it there is at most one way onward: the exam if the data names one, otherwise the course. I prefer one destination to two because the exam is the more specific target, and three buttons would crowd a dialog that starts at a width of 440. A request without an id gets no confirm button, since confirmAttendanceFromNotification could only answer that the data is incomplete.

Placing the buttons needs care. openNotificationDialog adds the scroll area and the close button and then opens the dialog, and it probably serves the teacher's page as well, so I leave it alone. I insert the row just before the last item of the column once that call has returned. Children created under a dialog that is already visible start hidden and count for nothing in a layout's size hint, so each button is shown explicitly. The dialog then grows by the height of the row, so the body text does not have to give up that space.

Enter also matters. Push buttons inside a QDialog are auto-default, and a card can be opened with Enter, so a second key press could confirm attendance by accident. I turn autoDefault off on the new buttons. Confirming then takes a deliberate click, or moving the focus to the button and pressing space.

Pressing a button closes the dialog first and then runs the action. The outcome of a confirmation is told in a snack bar over the page's window, which a modal dialog could cover. It also means that no write holds on to a button that may be destroyed when the student closes the dialog. If the confirmation fails, the student reopens the card and finds the button there again.

showNotificationDialog receives a plain NotificationRow view, which must not outlive its row, so the confirm button captures only the notification's id. When it is pressed, it looks that id up in the rows the page holds at that moment. This also gives the current read state instead of the one from before the click. If a reload has dropped the row meanwhile, the student gets a red message saying the request is no longer available.

That read state feeds confirmAndMarkRead, which at present always calls markAsRead after confirmAttendance. A request confirmed from the dialog has normally been marked read already, so the second call would be redundant, and its failure would be reported as a failed confirmation. With the state passed in, a read notification sends only the confirmation. An unread one, whether confirmed from its card or after a failed read mark, still sends both in the same order.

Some code moves so that both routes share it. Opening an exam needs the navigator and a page object built from the id and the course's title, so that part of showNotification becomes a small coroutine that the dialog uses as well, with the same fallback word when no title is known. The course path gets one helper for the same reason. The check for an attendance request keeps the exact comparison with the stored type, so a card and its dialog agree on what counts as a request.

A test should click an unread attendance card, expect the read mark and a dialog with the confirm button, press it and expect one confirmation and no second read mark. A second case reopens the request after it has been read. Others should cover an exam_result with an exam_id, an announcement with only a course_id, and a notification with an empty data object, whose dialog must gain no action button. Confirming from the card should still send the confirmation and then the read mark.

@@ -3,7 +3,9 @@
  * request, or marking them read. A load fetches the rows and calls render, which sets the mark-all
  * button and passes the rows to the shared list; the list asks cardLook for each card's content. A
  * click marks the notification read and then goes to its target, or opens a dialog when it has
- * none. Writes run through runWrite with a WriteSpec whose reload step changes the held rows in
+ * none. The dialog lists what the notification's data names under the title and offers the next
+ * step: confirming an attendance request, or opening the exam or the course it is about. Writes
+ * run through runWrite with a WriteSpec whose reload step changes the held rows in
  * place through markReadLocally, so the list is not fetched again after them.
  */
 #include "app/features/notifications/presentation/student_notifications_page.h"
@@ -27,6 +29,7 @@
 #include "platform/ui/router.h"
 #include "platform/ui/snack_bar.h"
 
+#include <QDateTime>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QPointer>
@@ -35,6 +38,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -47,6 +51,8 @@
 // lower-cased text, so it must stay in lower case.
 const QString kNoticeExamResult = QStringLiteral("exam_result");
 const QString kNoticeExamResultText = QStringLiteral("يمكنك الآن الاطلاع على نتيجة الامتحان.");
+// Compared with lower-cased text for the icon, so it must stay in lower case too.
+const QString kNoticeAttendance = QStringLiteral("attendance_confirmation");
 
 // A path segment as the route table reads it back: every character but the unreserved ones
 // percent-encoded.
@@ -68,15 +74,108 @@
   return std::nullopt;
 }
 
-// The confirmation and then the read mark of its notification, as one change: the answer says
-// whether the backend had the student's attendance already.
+// The course a notification's data names, by its title or else by its name; none when both are
+// blank.
+std::optional<QString> noticeCourseTitle(const NotificationDataRow& data) {
+  return noticeDataId({data.courseTitle(), data.courseName()});
+}
+
+// The path of a course's page: the id "c 1" gives "/student/course/c%201".
+QString noticeCoursePath(const QString& id) {
+  return QStringLiteral("/student/course/") + noticeRouteSegment(id);
+}
+
+// The type exactly as stored: a request written otherwise is shown as a plain notification, on its
+// card and in its dialog alike.
+bool isAttendanceRequest(const NotificationRow& row) { return row.type() == kNoticeAttendance; }
+
+// The last moment to confirm an attendance request, in local time; none when the data gives no
+// readable one.
+std::optional<QDateTime> noticeDeadline(const NotificationDataRow& data) {
+  const QDateTime moment = QDateTime::fromString(data.expiresAt().trimmed(), Qt::ISODateWithMs);
+  if (!moment.isValid()) return std::nullopt;
+  return moment.toLocalTime();
+}
+
+// The lines under the dialog's title, in the order shown. A value that is missing or unreadable
+// leaves its line out, so a notification without data shows its date at most.
+QStringList noticeFacts(const NotificationRow& row) {
+  const NotificationDataRow data = row.dataObject();
+  QStringList facts;
+  const QString date = StudentNotificationsPage::formatDate(row.createdAt());
+  if (!date.isEmpty()) facts.append(QStringLiteral("التاريخ: ") + date);
+  if (const auto course = noticeCourseTitle(data)) facts.append(QStringLiteral("المقرر: ") + *course);
+  if (isAttendanceRequest(row)) {
+    // Only told, never enforced: whether a request is still open is for the backend's clock to say.
+    const QString deadline = StudentNotificationsPage::formatDate(noticeDeadline(data));
+    if (!deadline.isEmpty()) facts.append(QStringLiteral("آخر موعد للتأكيد: ") + deadline);
+  }
+  return facts;
+}
+
+// A button of the dialog and what it does once the dialog is closed.
+struct NoticeAction {
+  QString name;
+  QString text;
+  AppIcon icon;
+  bool filled;
+  std::function<void()> run;
+};
+
+// Puts the actions in a row above the close button of a dialog that is already open, since opening
+// it is what adds that button.
+void addNoticeActions(const NotificationDialog& parts, const QList<NoticeAction>& actions) {
+  if (actions.isEmpty()) return;
+  QDialog* dialog = parts.dialog;
+  auto* row = new QHBoxLayout;
+  row->setSpacing(8);
+  for (const NoticeAction& action : actions) {
+    QPushButton* button = P::iconButton(dialog, action.text, action.icon, action.name, action.filled);
+    // A card can be opened with Enter; pressing it once more must not confirm anything.
+    button->setAutoDefault(false);
+    // The dialog goes first, so that a message about the outcome is not shown behind it.
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, run = action.run] {
+      dialog->close();
+      run();
+    });
+    row->addWidget(button);
+    // A child made under a visible dialog starts hidden, and the row's height below would not
+    // count it.
+    button->show();
+  }
+  parts.column->insertLayout(parts.column->count() - 1, row);
+  // Grown by the height of the row, so the body text does not have to give up the space.
+  dialog->resize(dialog->width(), dialog->height() + row->sizeHint().height() + parts.column->spacing());
+}
+
+// Lays the exam's page over the navigator of `from` and waits until it closes. The page is also
+// given the course's title, or a general word when none is known.
+QCoro::Task<> openNoticeExam(AppServices& services, QWidget* from, QString examId,
+                             std::optional<QString> courseTitle) {
+  tx::Navigator* navigator = tx::Navigator::of(from);
+  if (!navigator) co_return;
+  const QString title = courseTitle.value_or(QStringLiteral("المقرر"));
+  QWidget* page = services.page(routes::StudentExamDetails{examId, title}, navigator);
+  co_await navigator->push(page);
+}
+
+// The notification of this id as the list holds it now, with its present read state; none when a
+// reload has dropped it.
+std::optional<Held<NotificationRow>> heldNotice(const HeldRows<NotificationRow>& rows, const QString& id) {
+  for (qsizetype i = 0; i < rows.size(); ++i)
+    if (rows.at(i).id() == id) return rows.held(i);
+  return std::nullopt;
+}
+
+// The confirmation and then, for an unread notification, its read mark, as one change: the answer
+// says whether the backend had the student's attendance already.
 QCoro::Task<> confirmAndMarkRead(std::shared_ptr<AttendanceRepository> attendance,
                                  std::shared_ptr<NotificationRepository> notifications, QString requestId,
-                                 QString notificationId, std::shared_ptr<bool> alreadyRegistered) {
+                                 QString notificationId, bool unread, std::shared_ptr<bool> alreadyRegistered) {
   // The confirmation comes first. If it fails, the exception leaves here before the notification
-  // is marked read, so the request keeps its buttons and can be answered again.
+  // is marked read, so an unread request keeps its buttons and can be answered again.
   const bool already = co_await attendance->confirmAttendance(requestId);
-  co_await notifications->markAsRead(notificationId);
+  if (unread) co_await notifications->markAsRead(notificationId);
   *alreadyRegistered = already;
 }
 
@@ -163,7 +262,7 @@
   if (t == QLatin1String("exam") || t == kNoticeExamResult) return {QStringLiteral("quiz"), AppIcon::Quiz};
   if (t == QLatin1String("lesson")) return {QStringLiteral("book"), AppIcon::Book};
   if (t == QLatin1String("assignment")) return {QStringLiteral("assignment"), AppIcon::Assignment};
-  if (t == QLatin1String("attendance_confirmation")) return {QStringLiteral("factCheck"), AppIcon::Attendance};
+  if (t == kNoticeAttendance) return {QStringLiteral("factCheck"), AppIcon::Attendance};
   if (t == QLatin1String("payment") || t == QLatin1String("financial"))
     return {QStringLiteral("wallet"), AppIcon::Payments};
   if (t == QLatin1String("announcement")) return {QStringLiteral("megaphone"), AppIcon::Megaphone};
@@ -189,7 +288,8 @@
 
 // The centre's own decisions (icon, accent, texts, date) go into a NotificationLook, and
 // NotificationList::cardLook turns that into the card. The attendance buttons are added afterwards
-// and only while the request is unread, so marking it read also removes them.
+// and only while the request is unread, so marking it read also removes them; from then on the
+// request is confirmed from its dialog.
 InfoCardLook StudentNotificationsPage::cardLook(const NotificationRow& row) const {
   const bool unread = NotificationList::isUnread(row);
   NotificationLook shown;
@@ -200,8 +300,7 @@
   shown.unread = unread;
   shown.date = formatDate(row.createdAt());
   InfoCardLook look = NotificationList::cardLook(shown);
-  // The type exactly as stored: a request written otherwise is shown as a plain notification.
-  if (unread && row.type() == QLatin1String("attendance_confirmation")) {
+  if (unread && isAttendanceRequest(row)) {
     // The names are more than labels: the method pressed compares them to tell which button was
     // used, so change them in both places.
     look.buttons = {{.name = QStringLiteral("confirmAttendanceButton"),
@@ -242,7 +341,7 @@
   if (type == QLatin1String("course_announcement")) {
     // The id "c 1" gives "/student/course/c%201". A blank id gives no path.
     if (const auto id = noticeDataId({data.courseId()}))
-      path = QStringLiteral("/student/course/") + noticeRouteSegment(*id);
+      path = noticeCoursePath(*id);
   } else if (type == QLatin1String("assignment")) {
     if (const auto id = noticeDataId({data.assignmentId()}))
       path = QStringLiteral("/student/assignment/") + noticeRouteSegment(*id);
@@ -258,13 +357,8 @@
     // course's title. That is the first of the course title and course name that is not blank, or
     // a general word when both are.
     if (const auto examId = noticeDataId({data.examId()})) {
-      const QString courseTitle =
-          noticeDataId({data.courseTitle(), data.courseName()}).value_or(QStringLiteral("المقرر"));
-      tx::Navigator* navigator = tx::Navigator::of(this);
-      if (navigator) {
-        QWidget* page = services_.page(routes::StudentExamDetails{*examId, courseTitle}, navigator);
-        co_await navigator->push(page);
-      }
+      const std::optional<QString> course = noticeCourseTitle(data);
+      co_await openNoticeExam(services_, this, *examId, course);
       // The exam case ends here, so the path check and the dialog below are not reached for it.
       co_return;
     }
@@ -277,6 +371,9 @@
   showNotificationDialog(row);
 }
 
+// The dialog of a notification that leads to no page by itself: the icon, the title, the facts its
+// data names, the body, and the next step as buttons. An attendance request can be confirmed here
+// whether it is read or not, because opening it has taken the buttons off its card.
 void StudentNotificationsPage::showNotificationDialog(const NotificationRow& row) {
   const NotificationDialog parts = makeNotificationDialog(this, 440, 360);
   QDialog* dialog = parts.dialog;
@@ -290,14 +387,59 @@
   QLabel* title = P::label(dialog, notificationTitle(row), QStringLiteral("dialogTitle"), 19, true);
   title->setAlignment(Qt::AlignCenter);
   column->addWidget(title);
+  const QStringList facts = noticeFacts(row);
+  for (const QString& fact : facts) {
+    QLabel* line = P::label(dialog, fact, QStringLiteral("dialogFact"), 13, false, P::grey);
+    line->setAlignment(Qt::AlignCenter);
+    line->setWordWrap(true);
+    column->addWidget(line);
+  }
   auto* text = new LinkifiedText(services_.urlLauncher(), notificationBody(row), std::nullopt, Qt::AlignCenter, true);
   text->setObjectName(QStringLiteral("notificationDialogBody"));
   // The text is made without a parent; the scroll area takes ownership of it here, and it is
   // destroyed with the dialog.
   parts.scroll->setWidget(text);
-  // Must stay last: it adds the scroll area and the close button below the icon and title put in
-  // the column above.
+
+  const NotificationDataRow data = row.dataObject();
+  QList<NoticeAction> actions;
+  // Without the request's id there is nothing to confirm, so no button promises it.
+  if (isAttendanceRequest(row) && !data.requestId().isEmpty()) {
+    // Only the id is kept: the row is a view that may be gone by the time of the press, and the
+    // list then knows whether the notification has been marked read.
+    actions.append(NoticeAction{.name = QStringLiteral("dialogConfirmAttendanceButton"),
+                                .text = QStringLiteral("تأكيد الحضور"),
+                                .icon = AppIcon::Check,
+                                .filled = true,
+                                .run = [this, id = row.id()] {
+                                  if (const auto held = heldNotice(rows(), id))
+                                    tx::detach(confirmAttendanceFromNotification(*held), "confirm attendance");
+                                  else
+                                    showAttendanceMessage(QStringLiteral("لم يعد طلب تأكيد الحضور متاحًا."), true);
+                                }});
+  }
+  // One way onward at most: the exam is nearer to what the notification is about than its course.
+  if (const auto examId = noticeDataId({data.examId()})) {
+    actions.append(NoticeAction{.name = QStringLiteral("dialogOpenExamButton"),
+                                .text = QStringLiteral("فتح الامتحان"),
+                                .icon = AppIcon::Quiz,
+                                .filled = actions.isEmpty(),
+                                .run = [this, exam = *examId, course = noticeCourseTitle(data)] {
+                                  tx::detach(openNoticeExam(services_, this, exam, course), "notification exam");
+                                }});
+  } else if (const auto courseId = noticeDataId({data.courseId()})) {
+    actions.append(NoticeAction{.name = QStringLiteral("dialogOpenCourseButton"),
+                                .text = QStringLiteral("فتح المقرر"),
+                                .icon = AppIcon::Book,
+                                .filled = actions.isEmpty(),
+                                .run = [this, path = noticeCoursePath(*courseId)] {
+                                  tx::detach(services_.router().push(path), "notification course");
+                                }});
+  }
+
+  // Comes after everything above the body: it adds the scroll area and the close button below the
+  // icon, title and facts put in the column. The actions then go in above the close button.
   openNotificationDialog(parts);
+  addNoticeActions(parts, actions);
 }
 
 // Ties a write to one card by giving the list's busy keys together with the notification's id. The
@@ -324,7 +466,8 @@
 }
 
 QCoro::Task<> StudentNotificationsPage::dismissAttendanceRequest(Held<NotificationRow> row) {
-  // The request itself stays unanswered on the backend; only the notification is put away.
+  // The request itself stays unanswered on the backend; only the notification is put away. Opening
+  // it again still offers the confirmation in the dialog.
   co_await markAsRead(std::move(row));
 }
 
@@ -350,7 +493,10 @@
     markReadLocally(id);
     showAttendanceMessage(*already ? QStringLiteral("حضورك مسجل مسبقًا.") : QStringLiteral("تم تأكيد حضورك بنجاح."));
   };
-  QCoro::Task<> change = confirmAndMarkRead(services_.get<AttendanceRepository>(), repository_, requestId, id, already);
+  // A request confirmed from its dialog has usually been marked read by the opening already; then
+  // only the confirmation is sent.
+  QCoro::Task<> change = confirmAndMarkRead(services_.get<AttendanceRepository>(), repository_, requestId, id,
+                                            NotificationList::isUnread(row), already);
   co_await runWrite(this, std::move(change), std::move(spec));
 }
 
